The volume tests cannot tell whether a catalog call keeps to the job or pool it was asked about. Only one job has stretches on volumes, and its volume names sort the same way as they were written. The changer and defaults test has a single pool, so a call that ignored the pool would still pass.

Please make these tests cover a second job that shares a volume with the first, and further pools, one of them empty. Volume names, volume parameters, pool defaults and id lists should all be checked against them. Existing checks must stay.

The catalog calls checked here are selections. db_get_job_volume_names and db_get_job_volume_parameters take a JobId, while db_get_media_ids and db_update_media_defaults take a PoolId. A test of a selection is only useful if the catalog also holds rows that the selection must leave out. At the moment it holds none of these: the only JobMedia stretches belong to job, and the check that db_get_pool_ids returns a count of 1 shows that one pool exists.

Take db_get_media_ids with the pool of Keep. Under the present lines the answer is 3, with keep first and other_storage last. A version of the call that dropped its pool condition would also give 3, because every volume is in that pool. With one more volume in another pool, the correct call still gives 3, but the broken one gives 4 and stops at ASSERT_EQ(n, 3).

The job side has the same weakness and a second one, which concerns order. The job writes First for indexes 1 to 40 and then Second for 41 to 90, and the expected text is "First|Second". That is also the alphabetical order, so a query sorted by VolumeName would pass although cats.h promises the order written. I want a job for which these two orders differ.

I therefore add a second job that writes Third for indexes 1 to 30 and then First for 31 to 70. Its names must come back as "Third|First", whereas sorting by name would give "First|Third". Third is also created after First, so sorting by media id would fail in the same way. Both of its stretches go in between the two stretches of job, so the rows of the two jobs are interleaved. A query without the job condition then mixes them in both results.

Sharing First between the jobs is deliberate. If each job had its own volumes, a lookup that went from a volume back to all of its stretches could go unnoticed. With the shared volume, job must still report its own stretch ending at block 400, and the second job must report 31 to 70 ending at block 700. I leave Second to job alone, because the end position of that volume is checked later as file 90 and block 900, and another writer would move it.

One existing line depends on the number of jobs. The check for an unknown job asks for job + 1 and expects an empty result. Ids are handed out in ascending order, so job + 1 would now be the second job and the call would return 2. I ask for other_job + 1 instead and adjust the comment above it. The buffer still holds names from the previous call at that point, so the check still proves that an empty result clears it.

The parameters of the second job are read into the same vp pointer. The file already resets vp after freeing it, so that a call which leaves the pointer alone cannot cause a double free. I keep that reset for the new call and repeat it before the lookup of job 9999. Without the second reset, that lookup would start with a pointer to a freed block.

For the pools, I create Other with a single volume called Elsewhere, and Empty with no volume. They come after the checks on InChanger, so the changer part runs on exactly the rows it has today. I considered a separate test for pool isolation, but it would have to repeat the volumes and default values that already exist here. The interesting question is whether these very calls stay inside their pool, so the extra rows belong next to them.

The present count for the defaults includes PoolId in its own condition, so it cannot show a write outside the pool. I add a count of rows that have retention 99 or MaxVolJobs 4 in the whole table, and it must also be 3. An update that ignored the pool would make it 4. The OR matters, because it also catches a row that received only one of the two values.

I also run the defaults in the other direction. Setting retention 77 for Other must give one row with 77 and leave three with 99. When defaults.MediaId is then set to keep with retention 5, the record still carries the pool id, so the call has to prefer the volume. The counts become one row with 5, two with 99 and one with 77. The counts are taken by a small lambda, in the same style as the inchanger one in this test.

For the id lists, I add the missing check on ids[1], then ask for Other and expect only elsewhere. The empty pool is worth its own case: cats.h says that the call succeeds, the count is 0 and the array is null. At that point n holds 1 and ids holds the old address, so the checks fail if the call does not set both. No sm_free is needed there, because there is no array. db_get_pool_ids now has three pools to list, so its expected count changes from 1 to 3, and I check each id in ascending order.

All of the expected values follow from the comments in cats.h, from the arguments passed here, or from the rule that the end block is ten times the last index. I avoid one point that the header leaves open, namely whether a volume written twice by one job appears once or twice in the joined names. Nothing in the new checks depends on the engine, so they should hold for SQLite and PostgreSQL alike.

@@ -94,14 +94,22 @@
   // checked below follows from the last one: 40 gives EndBlock 400, and 90 gives EndFile 90 and
   // EndBlock 900.
   add_jobmedia(job, first, 1, 40);
+  // A second job writes between the two stretches of the first one and shares a volume with it. It
+  // uses Third before First, so the order written differs from the order by name or by id.
+  uint32_t third = make_volume("Third", pool, "Append", 300, 6, 1, sr.StorageId);
+  uint32_t other_job = make_job("Archive", 'B', 'F', 'T', 1, 1, pool, 2000);
+  add_jobmedia(other_job, third, 1, 30);
+  add_jobmedia(other_job, first, 31, 70);
   add_jobmedia(job, second, 41, 90);
 
   POOLMEM* names = get_pool_memory(PM_NAME);
   EXPECT_EQ(db_get_job_volume_names(nullptr, db_, job, names), 2);
   EXPECT_STREQ(names, "First|Second");
-  // No job has this id. The buffer still holds the names from the call before, so the next check
-  // shows that an empty result clears it.
-  EXPECT_EQ(db_get_job_volume_names(nullptr, db_, job + 1, names), 0);
+  EXPECT_EQ(db_get_job_volume_names(nullptr, db_, other_job, names), 2);
+  EXPECT_STREQ(names, "Third|First");
+  // No job has this id, because other_job was created last. The buffer still holds the names from
+  // the call before, so the next check shows that an empty result clears it.
+  EXPECT_EQ(db_get_job_volume_names(nullptr, db_, other_job + 1, names), 0);
   EXPECT_STREQ(names, "");
   free_pool_memory(names);
 
@@ -122,6 +130,22 @@
 
   // The first array is already freed; without this reset, a call that left the pointer alone would
   // lead to a second free of the same block.
+  vp = nullptr;
+  // First appears here with the stretch of the other job, not with the one checked above.
+  ASSERT_EQ(db_get_job_volume_parameters(nullptr, db_, other_job, &vp), 2);
+  EXPECT_STREQ(vp[0].VolumeName, "Third");
+  EXPECT_EQ(vp[0].FirstIndex, 1u);
+  EXPECT_EQ(vp[0].LastIndex, 30u);
+  EXPECT_EQ(vp[0].EndBlock, 300u);
+  EXPECT_EQ(vp[0].Slot, 6);
+  EXPECT_STREQ(vp[1].VolumeName, "First");
+  EXPECT_EQ(vp[1].FirstIndex, 31u);
+  EXPECT_EQ(vp[1].LastIndex, 70u);
+  EXPECT_EQ(vp[1].EndBlock, 700u);
+  EXPECT_EQ(vp[1].Slot, 4);
+  sm_free(__FILE__, __LINE__, vp);
+
+  // Reset again for the same reason, now before a job that does not exist.
   vp = nullptr;
   EXPECT_EQ(db_get_job_volume_parameters(nullptr, db_, 9999, &vp), 0);
   sm_free(__FILE__, __LINE__, vp);  // callers free the array in every case
@@ -151,6 +175,12 @@
   EXPECT_EQ(inchanger(stale), "0");
   EXPECT_EQ(inchanger(other_storage), "1");
 
+  // Two more pools: the volume of Other must stay out of everything asked for the first pool, and
+  // Empty has no volumes at all.
+  uint32_t other_pool = make_pool("Other");
+  uint32_t elsewhere = make_volume("Elsewhere", other_pool, "Append", 0);
+  uint32_t empty_pool = make_pool("Empty");
+
   MEDIA_DBR defaults{};
   // MediaId stays 0 here, which applies the values to the pool's three volumes; once it is set
   // below, only that volume changes and the count for retention 5 is 1.
@@ -160,10 +190,25 @@
   ASSERT_TRUE(db_update_media_defaults(nullptr, db_, &defaults));
   EXPECT_EQ(rows(fmt("SELECT count(*) FROM Media WHERE VolRetention=99 AND MaxVolJobs=4 AND PoolId=%u", pool))[0][0],
             "3");
+  // Still 3 without the pool in the condition, so Elsewhere got neither value.
+  EXPECT_EQ(rows("SELECT count(*) FROM Media WHERE VolRetention=99 OR MaxVolJobs=4")[0][0], "3");
+  auto with_retention = [&](int seconds) {
+    return rows(fmt("SELECT count(*) FROM Media WHERE VolRetention=%d", seconds))[0][0];
+  };
+  // The other way round, the defaults of Other reach its one volume and leave the first pool alone.
+  MEDIA_DBR other_defaults{};
+  other_defaults.PoolId = other_pool;
+  other_defaults.VolRetention = 77;
+  ASSERT_TRUE(db_update_media_defaults(nullptr, db_, &other_defaults));
+  EXPECT_EQ(with_retention(77), "1");
+  EXPECT_EQ(with_retention(99), "3");
   defaults.MediaId = keep;
   defaults.VolRetention = 5;
   ASSERT_TRUE(db_update_media_defaults(nullptr, db_, &defaults));
   EXPECT_EQ(rows("SELECT count(*) FROM Media WHERE VolRetention=5")[0][0], "1");
+  // The record still names the pool, but the other volumes keep what they had.
+  EXPECT_EQ(with_retention(99), "2");
+  EXPECT_EQ(with_retention(77), "1");
 
   int n = 0;
   uint32_t* ids = nullptr;
@@ -173,11 +218,26 @@
   ASSERT_EQ(n, 3);
   // The ids come in creation order, with Keep first and OtherStorage last.
   EXPECT_EQ(ids[0], keep);
+  EXPECT_EQ(ids[1], stale);
   EXPECT_EQ(ids[2], other_storage);
-  // Freed before the same pointer receives the array of pool ids, or this one would be lost.
+  // Freed before the same pointer receives the next array, or this one would be lost.
   sm_free(__FILE__, __LINE__, ids);
+  of_pool.PoolId = other_pool;
+  ASSERT_TRUE(db_get_media_ids(nullptr, db_, &of_pool, &n, &ids));
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(ids[0], elsewhere);
+  sm_free(__FILE__, __LINE__, ids);
+  // A pool without volumes is not an error. Both variables still hold the results of the call
+  // before, so these checks show that the call sets them; there is no array to free.
+  of_pool.PoolId = empty_pool;
+  ASSERT_TRUE(db_get_media_ids(nullptr, db_, &of_pool, &n, &ids));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ids, nullptr);
   ASSERT_TRUE(db_get_pool_ids(nullptr, db_, &n, &ids));
-  EXPECT_EQ(n, 1);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(ids[0], pool);
+  EXPECT_EQ(ids[1], other_pool);
+  EXPECT_EQ(ids[2], empty_pool);
   sm_free(__FILE__, __LINE__, ids);
 }
 
